These tests promise that work for the Qt main executor runs inside Qt's event loop, on the GUI thread, but three situations go unchecked. The mock payment session compares only the names of its first and last events, so a callback on another thread would pass. The pool-and-timer coroutine records no thread for its start. No case shows that a post made by a handler already on the GUI thread waits its turn. Please cover all three. Host code relies on this guarantee to work without locks, so a violation should fail a test.

The session test is the weakest spot. It starts the flow, spins until `host->finished`, and then expects `events.front()` to be "init" and `events.back()` to be "success". Those checks say that the flow ran to its end. They say nothing about where the callbacks ran, although the test sets `config->runtime` from `context.executor()` precisely so that they run in Qt's loop.

Take an example flow that records "init", "created" and "success", where "created" is delivered on a pool thread by mistake. With the present checks the front is "init", the back is "success", and the test passes. If I count the callbacks that arrive on the GUI thread, the count is 2 while `events.size()` is 3, so the new comparison fails.

`SessionFlowHost` offers no hook that fires for every callback, but its callbacks are virtual and each one appends exactly one entry to `events`. A subclass in this file can therefore override each callback, count it when it is on the expected thread, and pass it on to the base class. I call it `ThreadCheckingHost`. The shared host in the other header stays untouched, which matters because other tests probably use it too.

The count is compared with `events.size()` instead of with a fixed number. The exact list of events belongs to the mock script, and I do not want this test to break when a step is added there. The comparison also guards the subclass itself: if the base class later records an event in a callback that the subclass does not override, the two numbers differ and the omission shows.

I considered an `EXPECT_EQ` on the thread inside every override. One counter and one check at the end give the same verdict with less text, and the helper stays free of test macros. The price is that a failure does not name the callback, but the recorded `events` give a good starting point for finding it. The host takes the thread that constructs it as the GUI thread, which holds here because the test body constructs it and also drives the loop.

The same test can state one more thing cheaply. `BaseInteractor::execute` promises that the run begins after the call has returned, and the executor only posts events. So directly after `host->start(...)`, before any spinning, `host->events` must still be empty. Today a callback made inside `start` would go unnoticed, because the names are read only after the loop has run.

The overrides have to name types such as `PaymentMethods` and `CustomerFields`, which `SessionFlowHost` uses unqualified. They may be members of the delegates or aliases in `tazu::core`. To be right in both cases I move `using namespace tazu::core;` from the test body to the enclosing unnamed namespace, ahead of the class. The test then sees the same names as before, and the directive still follows the earlier tests, so it does not affect them.

The coroutine test has a smaller gap. `hopToPoolAndBack` records `*poolThread` during the pool work and `*resumedOn` after it, but it records nothing before the first `co_await`. If `co_spawn` ran the body in place, or started it on a wrong thread, both existing expectations could still hold, since they look only at the later steps.

I therefore add a `startedOn` pointer, in the same form as the other two, and write it as the first statement of the coroutine. A default-constructed `std::thread::id` stands for no thread, so the test can check `startedOn` twice. Before spinning it must still equal `std::thread::id()`, which shows that the spawn only queues the work. After spinning it must equal the test's own thread.

The third gap concerns posts made from the GUI thread. The plain-post test ends by comparing `ranOn` with `gui`, and that comparison alone cannot expose work run in place by a poster that is already on the GUI thread. The thread would be right and only the timing would be wrong. The timing still matters, because a handler that is entered from inside another handler can see half-updated state.

The new case makes this visible through order. An outer handler first posts an inner handler that appends 2 to `steps`, and then appends 1 itself. With an executor that only queues, the inner handler runs after the outer one has returned, and `steps` is {1, 2}. If the inner post ran in place, the result would be {2, 1}. The outer post is made by the test body, so `steps` must also be empty before the loop runs.

This expectation follows from the executor and not from luck with scheduling. While the context's receiver exists, `QtMainExecutor::execute` always goes through `QCoreApplication::postEvent`, and its blocking property is `never`, so asio has no reason to take a shortcut on the GUI thread. The inner event does not even exist until the outer handler is running, so the order needs no assumption about how Qt sorts events that are already queued.

Lifetimes need some care, because the queued handlers hold references to locals of the test. In the new case `steps` is declared after the context, as the flags in the coroutine test are, and the test spins until both steps are recorded. If the wait ever timed out, leftover handlers would be dropped unrun when the context goes, so they would not touch `steps`. The counter in the host lives in the host itself, which the test holds through a `shared_ptr`.

Apart from the tests, only the opening comment and the includes change. The comment should speak of plain posts in the plural and say that the session's callbacks are checked for their thread. The file also uses `std::size_t`, `std::optional`, `std::string`, `std::move` and `std::vector` directly, so it includes their headers itself. All the expectations in the coroutine and session tests stay, and the new ones stand beside them.

@@ -1,15 +1,21 @@
 /*
  * Checks that work posted to the Qt main executor runs on the thread that drives Qt's event loop,
- * here the test's own thread. The tests go from a plain post, through a coroutine that visits a
- * pool and waits on a timer, to a whole mock payment session. Nothing moves until spinUntil or
- * processEvents runs the loop. One test destroys the context with work still queued.
+ * here the test's own thread. The tests go from plain posts, through a coroutine that visits a
+ * pool and waits on a timer, to a whole mock payment session whose callbacks are all checked for
+ * their thread. Nothing moves until spinUntil or processEvents runs the loop. One test destroys
+ * the context with work still queued.
  */
 #include "Platform/qt/QtMainExecutor.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -64,10 +70,26 @@
     EXPECT_EQ(ranOn, gui);
 }
 
+TEST(QtMainExecutor, WorkPostedOnTheGuiThreadWaitsForItsTurnInTheLoop) {
+    platform::QtMainContext context;
+    const asio::any_io_executor main = context.executor();
+    std::vector<int> steps;
+    // The inner post is made while the loop runs the outer handler; run in place, it would record
+    // its step first.
+    asio::post(main, [&] {
+        asio::post(main, [&] { steps.push_back(2); });
+        steps.push_back(1);
+    });
+    EXPECT_TRUE(steps.empty()) << "being on the GUI thread already is no reason to run in place";
+    spinUntil([&] { return steps.size() == 2; });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
 // The pointers refer to locals of the test, which stay alive because the test spins until finished
 // is set, the last thing done here.
-asio::awaitable<void> hopToPoolAndBack(asio::any_io_executor pool, std::thread::id* poolThread,
-                                       std::thread::id* resumedOn, bool* finished) {
+asio::awaitable<void> hopToPoolAndBack(asio::any_io_executor pool, std::thread::id* startedOn,
+                                       std::thread::id* poolThread, std::thread::id* resumedOn, bool* finished) {
+    *startedOn = std::this_thread::get_id();
     co_await tazu::core::runOn(pool, [poolThread] { *poolThread = std::this_thread::get_id(); });
     *resumedOn = std::this_thread::get_id();
     // A timer on the main executor also completes back on the GUI thread.
@@ -81,12 +103,16 @@
     platform::QtMainContext context;
     // A single worker thread is enough to show that the work left the GUI thread.
     asio::thread_pool pool(1);
+    std::thread::id startedOn;
     std::thread::id poolThread;
     std::thread::id resumedOn;
     bool finished = false;
     asio::co_spawn(asio::any_io_executor(context.executor()),
-                   hopToPoolAndBack(pool.get_executor(), &poolThread, &resumedOn, &finished), asio::detached);
+                   hopToPoolAndBack(pool.get_executor(), &startedOn, &poolThread, &resumedOn, &finished),
+                   asio::detached);
+    EXPECT_EQ(startedOn, std::thread::id()) << "spawning only queues the coroutine";
     spinUntil([&] { return finished; });
+    EXPECT_EQ(startedOn, std::this_thread::get_id());
     EXPECT_NE(poolThread, std::this_thread::get_id());
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     pool.join();
@@ -120,21 +146,80 @@
 
 namespace {
 
+using namespace tazu::core;
+
+// Counts the callbacks that arrive on the thread that created the host, then lets the base class
+// answer them. The base class records one event per callback, so the count equals the number of
+// events exactly when every callback came on that thread.
+class ThreadCheckingHost final : public tazu::core::testing::SessionFlowHost {
+public:
+    using SessionFlowHost::SessionFlowHost;
+
+    std::size_t guiCallbacks = 0;
+
+    void onInitReceived(PaymentMethods methods, SavedAccounts accounts) override {
+        count();
+        SessionFlowHost::onInitReceived(std::move(methods), std::move(accounts));
+    }
+    void onPaymentRestored(std::shared_ptr<Payment> payment) override {
+        count();
+        SessionFlowHost::onPaymentRestored(std::move(payment));
+    }
+    void onPaymentCreated() override { count(); SessionFlowHost::onPaymentCreated(); }
+    void onCustomerFields(CustomerFields fields) override {
+        count();
+        SessionFlowHost::onCustomerFields(std::move(fields));
+    }
+    void onThreeDSecure(std::shared_ptr<const ThreeDSecurePage> page, bool isCascading,
+                        std::shared_ptr<Payment> payment) override {
+        count();
+        SessionFlowHost::onThreeDSecure(std::move(page), isCascading, std::move(payment));
+    }
+    void onThreeDSecureRedirectComplete() override { count(); SessionFlowHost::onThreeDSecureRedirectComplete(); }
+    void onClarificationFields(ClarificationFields fields, std::shared_ptr<Payment> payment) override {
+        count();
+        SessionFlowHost::onClarificationFields(std::move(fields), std::move(payment));
+    }
+    void onStatusChanged(PaymentStatus status, std::shared_ptr<Payment> payment) override {
+        count();
+        SessionFlowHost::onStatusChanged(status, std::move(payment));
+    }
+    void onCompleteWithSuccess(std::shared_ptr<Payment> payment) override {
+        count();
+        SessionFlowHost::onCompleteWithSuccess(std::move(payment));
+    }
+    void onCompleteWithDecline(bool isTryAgain, std::optional<std::string> message,
+                               std::shared_ptr<Payment> payment) override {
+        count();
+        SessionFlowHost::onCompleteWithDecline(isTryAgain, std::move(message), std::move(payment));
+    }
+    void onError(ErrorCode code, const std::string& message) override {
+        count();
+        SessionFlowHost::onError(code, message);
+    }
+
+private:
+    void count() { if (std::this_thread::get_id() == gui_) ++guiCallbacks; }
+
+    const std::thread::id gui_ = std::this_thread::get_id();
+};
+
 TEST(QtMainExecutor, MockFlowRunsToItsEndInsideQtsEventLoop) {
-    using namespace tazu::core;
     platform::QtMainContext context;
     auto config = TAZUCoreSessionConfig::mockFullSuccessFlow(Duration::millis(0));
     // Set before the session is built from the config, so that the session's work goes through
     // Qt's event loop.
     config->runtime = std::make_shared<const Runtime>(Runtime::production(context.executor()));
     auto session = std::make_shared<TAZUCoreSession>(config);
-    auto host = std::make_shared<tazu::core::testing::SessionFlowHost>(session);
+    auto host = std::make_shared<ThreadCheckingHost>(session);
     host->start(std::make_shared<PaymentInfo>(1, "payment-1", 1000, "EUR"));
+    EXPECT_TRUE(host->events.empty()) << "starting only queues the work";
     spinUntil([&] { return host->finished; });
     // Stops the test here when no event came, since front() and back() need a non-empty list.
     ASSERT_FALSE(host->events.empty());
     EXPECT_EQ(host->events.front(), "init");
     EXPECT_EQ(host->events.back(), "success");
+    EXPECT_EQ(host->guiCallbacks, host->events.size()) << "a callback arrived off the GUI thread";
     session->cancel();
 }
 
